The frame channel tests connect each channel to the device at most once, so nothing checks that a channel works again after its connection has ended. The device rig could not support such a check: it parses the bytes of every stream with a single frame reader, and it always answers on the first stream the daemon holds. The tests should cover connecting the same channel again after a close with work under way, after a protocol error, and repeatedly after the device closes its stream. Nothing left over from an earlier connection may disturb the next one.

The rig plays the device's side of a channel, and it is built around the idea that there is one stream per test. Its `onStream` handler receives a connection number with every chunk of bytes, but it uses that number only to set `lastStream`. The bytes themselves all go through the same `reader`, whichever connection they came on.

On the sending side, `peerSend` writes to `daemon.streams().value(0)`, the first stream the daemon holds. `connect()` has a similar shortcut: after a successful callback it only waits until `daemon.streams()` is not empty. Both are correct while a test opens one stream, and both become ambiguous as soon as a test opens a second one.

That matters because `HLChannel` promises more than a single connection. Its header says that generation counters keep late callbacks of a closed or replaced connection from reaching its successor. This promise is about what happens when the same object connects again, so it deserves a direct test over the hub, and the rig has to be able to tell the two streams apart first.

The reader problem is easy to show with numbers. Suppose the channel sends a frame with a payload of 1,048,576 bytes and is closed after 200,000 bytes have reached the daemon. The whole frame would be 1,048,592 bytes with its header, so the reader keeps the 200,000 bytes and waits for the rest. The channel connects again and sends a frame with the payload "fresh", which is 21 bytes on the wire. With one shared reader the buffer grows to 200,021 bytes, its leading header still asks for 1,048,592, and `received` stays empty. The test would time out although the channel did everything right.

With one reader per connection number, the 200,000 bytes stay in the first stream's reader and the 21 bytes go into an empty one. That reader yields one frame straight away, and `received` holds exactly that frame. A `QMap` keyed by the connection number is enough, because looking up a new number creates a fresh reader.

I considered keeping one reader and emptying it whenever a stream starts. That is not safe, because the daemon may still hand over bytes of the old stream after the new one has started, and these would land at the front of the new stream's data. Separate readers do not depend on the order in which the chunks arrive.

The sending side has the same kind of ambiguity. If the daemon still holds stream 1 when stream 2 opens, `streams().value(0)` gives 1, and the device's answer goes to the connection that the channel has already left. `FakeUsbmuxd` offers an `onStreamStart` handler that names each new stream, so the rig can note that number in `stream` and `peerSend` can write to it. In the same example the write then goes to 2. `lastStream` records the stream that last delivered bytes, which is a different thing and is of no help here, so `stream` takes its place.

`connect()` has to wait for the right stream too. With the old stream still open, "not empty" is true before the new stream exists as far as the rig knows. I therefore set `stream` to 0 at the start of the call and wait until `daemon.streams()` contains it. The daemon's numbers start at 1, so 0 cannot match by accident. For a first connection the condition still means that the daemon holds an open stream, so tests that connect once ask for the same thing as before.

The first new test closes a connection while work is under way in both directions. The channel has a 1 MiB write pending, and the device has just sent a frame with the payload "old". `closeWithFlags(true, nullptr, zd::Error())` must fail the pending write with `ECANCELED` before it returns. The test then connects again without waiting for the first connection's end to be reported, because a late callback from the first connection is exactly what I want to provoke. On the second connection the delegate must have heard only `3004/2 new`, and the device must have received only the frame of type 3005.

I leave one thing open there on purpose. The test does not count the ends the delegate hears, because the header does not say whether the end of a connection that has already been replaced is still reported. What it does say is that the successor is not affected, so after a short wait the test checks that the channel is still connected and that the cancelled write has not called back a second time. I also use `QTRY_COMPARE` for the state after the close, so the test does not demand that the state is already `kConnStateNone` when the call returns.

The second test looks at the stored end error. A header of version 7 ends the first connection with an error in `kHLProtocolErrorDomain`. The same channel connects again, receives one frame and then a frame of type 0, which is the clean way for the device to finish. The delegate must then have heard two ends, and the second must carry a null error. If the channel kept the error of its first connection, the second end would report the version error again, and no test with a single connection could notice that.

The third test covers the device closing its stream, and it repeats this three times on one channel. One reconnect can pass by luck if some state is only half reset, whereas three passes also show that a channel which has already reconnected can do so again. In each pass one frame goes each way, and the end count must equal the pass number, so an end that is missing or reported twice shows up. I do not pin down the error of these ends, since the test is about using the channel again and not about how a closed stream is classified.

The timing needs some care. In the first test the channel's main-queue work cannot run between the device's write and the close, because nothing in between processes events. For the same reason the daemon, which lives on the test thread, cannot drain the 1 MiB write before it is cancelled. At most a part of that frame can arrive, and that is why `received` may be compared with a size of exactly 1. The check that `stream` differs from the first connection's number makes sure that the test really talks to a new stream.

`received` remains one list for all streams, in arrival order, which keeps the present indexing valid and suits the repeated test, where its size simply follows the pass number. The frames do not record their stream, and these cases do not need that, because their tags and types already tell the connections apart. Besides the rig, only its comments, the list of slots, one Qt include and the summary at the top of the file have to follow. The channel itself needs no change, since these tests check behaviour it already promises.

@@ -5,7 +5,7 @@
  * Outcomes collects completion errors. Each test drives the channel from the main thread and polls
  * those lists with QTRY or qWaitFor, which process events so the channel's main-queue work runs
  * during the wait. The cases cover framing in both directions, end errors, send limits, closing,
- * connect refusals, and a listener on IPv4 loopback.
+ * connect refusals, connecting the same channel again, and a listener on IPv4 loopback.
  */
 #include "link/channel/HLChannel.h"
 #include "link/channel/HLUSBHub.h"
@@ -14,6 +14,7 @@
 #include "tests/link/channel/FakeUsbmuxd.h"
 #include "tests/link/channel/FrameWire.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <cerrno>
@@ -74,15 +75,16 @@
 // A device port behind the stand-in daemon: the test plays the device's side of each stream.
 struct DeviceRig {
     // Sets the socket path to the daemon's before starting it and before creating the hub and
-    // channel. The stream handler runs reader.take on each chunk the daemon gets and appends the
-    // frames it yields to received. It also remembers the last stream written to.
+    // channel. The stream handler gives each chunk the daemon gets to the reader of its own stream
+    // and appends the frames it yields to received, so a frame cut short on one connection does
+    // not run into the next. The start handler notes the newest stream.
     DeviceRig()
     {
         HLUSBChannel::setSocketPathForTesting(daemon.path());
         started = daemon.start();
+        daemon.onStreamStart = [this](int connection) { stream = connection; };
         daemon.onStream = [this](int connection, const QByteArray& bytes) {
-            lastStream = connection;
-            for (const auto& f : reader.take(bytes))
+            for (const auto& f : readers[connection].take(bytes))
                 received.append(f);
         };
         hub = HLUSBHub::create();
@@ -95,26 +97,28 @@
         channel->setDelegate(nullptr);
         channel->close();
     }
-    // Connects to port 1234 on device 5. It succeeds only if the callback arrives, the callback
-    // carries a null error, and the daemon then holds an open stream.
+    // Connects to port 1234 on device 5, for the first time or again. It succeeds only if the
+    // callback arrives, the callback carries a null error, and the daemon then holds the stream
+    // opened by this call; one left from an earlier connection does not count.
     bool connect()
     {
+        stream = 0; // the daemon's numbers start at 1
         Outcomes connected;
         channel->connectToPort(1234, hub, 5, connected.callback());
         return QTest::qWaitFor([&] { return !connected.list.isEmpty(); }) && connected.list.first().isNull() &&
-               QTest::qWaitFor([&] { return !daemon.streams().isEmpty(); });
-    }
-    // Writes to the first stream the daemon holds. If there is none, value(0) gives 0.
-    void peerSend(const QByteArray& bytes) { daemon.writeStream(daemon.streams().value(0), bytes); }
+               QTest::qWaitFor([&] { return daemon.streams().contains(stream); });
+    }
+    // Writes to the newest stream.
+    void peerSend(const QByteArray& bytes) { daemon.writeStream(stream, bytes); }
 
     FakeUsbmuxd daemon;
     bool started = false;
     std::shared_ptr<HLUSBHub> hub;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<HLChannel> channel;
-    framewire::Reader reader;
-    QList<framewire::Frame> received;
-    int lastStream = 0;
+    QMap<int, framewire::Reader> readers; // by the daemon's connection number
+    QList<framewire::Frame> received;     // from all streams, in arrival order
+    int stream = 0;                       // the newest stream; 0 before there is one
 };
 
 } // namespace
@@ -129,6 +133,9 @@
     void connectRefusals();
     void hubRefusalReturnsToClosed();
     void startAfterCloseIsCancelled();
+    void reconnectLeavesTheOldConnectionBehind();
+    void reconnectForgetsTheEndError();
+    void reconnectsEachTimeTheDeviceCloses();
     void ipv4ListenerAndConnect();
 };
 
@@ -316,6 +323,77 @@
     QTRY_VERIFY(rig.daemon.streams().isEmpty());
 }
 
+// Closes a connection with work under way in both directions and connects the same channel again
+// without waiting for the old end. Nothing of the first connection may reach the second.
+void TstHLChannel::reconnectLeavesTheOldConnectionBehind()
+{
+    DeviceRig rig;
+    QVERIFY(rig.connect());
+    const int oldStream = rig.stream;
+    Outcomes cancelled;
+    // No event is processed before the close, so the daemon gets at most a part of this frame and
+    // the channel cannot have delivered the device's one.
+    rig.channel->sendFrame(1, 1, QByteArray(1 << 20, 'p'), cancelled.callback());
+    rig.peerSend(framewire::frame(3004, 1, "old"));
+    QVERIFY(rig.channel->closeWithFlags(true, nullptr, zd::Error()));
+    QCOMPARE(cancelled.list.size(), 1);
+    QCOMPARE(cancelled.list.first().code, qint64(ECANCELED));
+    QTRY_COMPARE(rig.channel->connState(), quint8(HLChannel::kConnStateNone));
+
+    QVERIFY(rig.connect());
+    QVERIFY(rig.stream != oldStream);
+    rig.peerSend(framewire::frame(3004, 2, "new"));
+    QTRY_COMPARE(rig.delegate->frames, QStringList({"3004/2 new"}));
+    Outcomes sent;
+    rig.channel->sendFrame(3005, 3, QByteArray("fresh"), sent.callback());
+    QTRY_COMPARE(rig.received.size(), 1);
+    QCOMPARE(rig.received[0].type, quint32(3005));
+    QCOMPARE(rig.received[0].payload, QByteArray("fresh"));
+    QTRY_COMPARE(sent.list.size(), 1);
+    QVERIFY(sent.list.first().isNull());
+
+    // Leaves time for late callbacks of the first connection: they must not end the second.
+    QTest::qWait(50);
+    QVERIFY(rig.channel->isConnected());
+    QCOMPARE(cancelled.list.size(), 1);
+}
+
+// The error that ended one connection is not reported again when the next one ends cleanly.
+void TstHLChannel::reconnectForgetsTheEndError()
+{
+    DeviceRig rig;
+    QVERIFY(rig.connect());
+    rig.peerSend(framewire::header(3004, 1, 0, 7)); // version 7
+    QTRY_COMPARE(rig.delegate->ends, 1);
+    QCOMPARE(rig.delegate->endError.domain, kHLProtocolErrorDomain);
+
+    QVERIFY(rig.connect());
+    rig.peerSend(framewire::frame(3004, 2, "again") + framewire::frame(0, 3));
+    QTRY_COMPARE(rig.delegate->ends, 2);
+    QVERIFY(rig.delegate->endError.isNull());
+    QCOMPARE(rig.delegate->frames, QStringList({"3004/2 again"}));
+}
+
+// One channel through three connections, each ended by the device closing its stream.
+void TstHLChannel::reconnectsEachTimeTheDeviceCloses()
+{
+    DeviceRig rig;
+    QStringList delivered;
+    for (int pass = 1; pass <= 3; ++pass) {
+        QVERIFY(rig.connect());
+        rig.peerSend(framewire::frame(3004, quint32(pass), "in"));
+        delivered.append(QStringLiteral("3004/%1 in").arg(pass));
+        QTRY_COMPARE(rig.delegate->frames, delivered);
+        rig.channel->sendFrame(3005, quint32(pass), QByteArray("out"), nullptr);
+        QTRY_COMPARE(rig.received.size(), pass);
+        QCOMPARE(rig.received.last().tag, quint32(pass));
+        rig.daemon.closeStreams();
+        // One end for each connection.
+        QTRY_COMPARE(rig.delegate->ends, pass);
+        QVERIFY(!rig.channel->isConnected());
+    }
+}
+
 void TstHLChannel::ipv4ListenerAndConnect()
 {
     auto serverDelegate = std::make_shared<RecordingDelegate>();
